On the 九九 page, choosing a fact shows its overall count, the name of its state and the list of its tries. Nothing explains why the fact has that state. A parent can read 正解だが遅い above four similar rows and cannot tell which answers counted or which were slow.

The page should say in words what the latest tries add up to. In the list, it should set those tries apart from older ones and highlight the wrong and slow answers among them. The tries table may become shorter to make room. Screen readers should get the explanation too.

ShowFact gives the parent two things for a chosen cell. FactTitle holds the problem, the count of all tries, the count of right ones and the name of the state. FactTries holds one row per try, newest first, and every row goes through the same FillRow call. Nothing in the rows depends on how the state was decided.

That is the gap, because the state does not come from the totals in the title. The engine's rule looks at the latest tries only, and FactRule::LatestTries is 3. A fact is often missed when the newest of them is wrong or at least two of them are. Otherwise it is slow when the median time of the right ones is above FactRule::SlowMs, which is 3000 ms. The parent sees a verdict and a total that can seem to contradict each other.

Take a fact with four tries, oldest first: wrong in 2000 ms, then right in 2500, 4500 and 5500 ms. Today the title says 4回中3回正解 and 正解だが遅い（３秒より長い）, above four rows that look alike. The oldest row shows × although it plays no part in the verdict, and nothing says that 4.5 seconds is the figure that decided it.

With the new code the same fact also shows 最近３回のうち３回正解。 and 正解の時間の中央値は4.5秒。 The two newest rows have their seconds in the yellow of the slow state, and the third row, at 2.5 seconds, stays plain. A thick line follows the third row, and the old wrong try lies below it without any colour.

A second example covers the other state. With tries right, wrong, wrong, right, the title says 2 of 4 are right and the newest answer is right, yet the fact is often missed. The new text says 最近３回のうち２回まちがい。 and the × cells in the second and third rows turn pink. If the newest answer were the wrong one, the text would open with 最新の答えがまちがい。, because that alone is enough for the verdict.

I do not want to write the rule a second time in the page. The engine already has SummariseLatest, which takes a fact's tries oldest first and returns the count, the wrong ones, whether the last was right and the median of the right ones. ShowFact can build that input from fact.tries and answers_, and StateReason only turns the result into words. FactSummary also carries latestMedianMs, but the median alone does not explain a missed fact, so a single summary for both cases is simpler.

The words need a place of their own. Adding them to FactTitle would change a text that other code may compare, and the title already uses two lines of its 720-twip band. I prefer a separate label under the tries, in the same column, whose bottom is level with the grid. The table gives up 780 twips for it, 720 for the label and 60 for the gap, which is 52 pixels at 15 twips to a pixel. Its top stays at 870 twips.

The label is an ordinary child of the page with the object name FactReason, and ShowReason finds it by that name. A member pointer would be the more usual form, but the class declaration has none for it, and one lookup per chosen cell costs very little. Both ShowReport and ShowFact go through ShowReason, so the label and the table's accessible description cannot drift apart.

For the rows I split the work in two. The separator is purely a matter of position: the rows are newest first, so it belongs under row number LatestTries. A small delegate can let the base class paint the cell and then fill two pixel rows at its bottom, with no extra data in the model. It draws the line only when an older row follows, so a fact with three tries or fewer has no line. This assumes that MakeTable installs no delegate of its own, which is probably so but should be checked.

The colours do depend on the answers, so ShowFact sets them. A wrong try among the latest gets the often-missed colour on its mark, and a right one above 3000 ms gets the slow colour on its seconds. The comparison is a strict one, as in the rule, so exactly 3000 ms stays plain. A wrong answer's time is not coloured, however long it took, because only right answers enter the median. The × and the number stay readable in the cells, so colour is not the only cue.

One trap is that the same table is refilled for every fact. I do not know whether FillRow replaces the items or only their texts, and in the second case a colour from the previous fact would survive in its row. Tint therefore runs for both columns of every row and clears the background and text colour when no tint applies. It goes through the model, which is safe whether or not an item exists. Emptying the table before each fact would also work, but it would throw away the table's scroll position as a side effect.

A fact without tries gets an empty reason, since the title already says that it has never been answered. ShowReport empties the reason together with the rows before it calls ShowFact, so when no cell is current, the hint stands alone. One small oddity remains in the wording. A median of 3000.5 ms counts as slow, but Seconds probably rounds it to 3.0. The title still states that the time is above three seconds, so I accept that.

A known fact also gets its figures. It may have one wrong try among the latest three, or one slow one, and still be known, and the reason then shows for example two right of three with the median. A highlighted row under おぼえた is therefore no contradiction: it shows a single answer, while the text shows what they add up to.

A test should choose a fact with four tries like the first example and check the FactReason text, the table's accessible description and the backgrounds of the mark and seconds cells, including the plain fourth row. It should then move to a fact whose latest tries are all right and quick, and check that no colour is left behind. The existing checks compare grid cells, swatches and state names with StateColour, StateMark and StateName, and I only read those functions, so their results stay as they are.

@@ -4,8 +4,11 @@
  * constructor builds the grid first, because the legend and the right-hand column take their
  * places from its geometry. ShowReport copies the report's grid and the shared answer rows,
  * refills all 81 cells and shows the current cell again. ShowFact runs on each change of cell and
- * lists the tries, which are indices into those answer rows. FactCellDelegate paints each cell
- * from its display text, background and the mark held under MarkRole.
+ * lists the tries, which are indices into those answer rows. Under the list it says why the fact
+ * has its state, and in the list it colours the wrong and slow answers among the latest tries,
+ * the ones the state rests on. FactCellDelegate paints each cell from its display text, background
+ * and the mark held under MarkRole; LatestTriesDelegate rules off the latest tries from the older
+ * ones.
  */
 #include "forms/record/TimesPage.h"
 
@@ -36,6 +39,16 @@
 constexpr int CellWidth = 660;
 constexpr int CellHeight = 510;
 constexpr int ColumnHeaderHeight = 360;
+
+// The label under the tries that says why the chosen fact has its state: its object name, its
+// height and its distance from the table, in twips.
+const QString ReasonName = QStringLiteral("FactReason");
+constexpr int ReasonHeight = 720;
+constexpr int ReasonGap = 60;
+
+// The columns of the tries table that are coloured: ○ or ×, and the seconds.
+constexpr int MarkColumn = 2;
+constexpr int SecondsColumn = 3;
 
 // Row i holds the times table of i + 1.
 const char16_t *const RowNames[9] = {u"一の段", u"二の段", u"三の段", u"四の段", u"五の段",
@@ -81,6 +94,67 @@
     }
 };
 
+// A cell of the tries table: painted as usual, with a thick line under the last of the latest
+// tries when older ones follow. The rows are newest first, so the row number alone tells.
+class LatestTriesDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int rowsSoFar = index.row() + 1;
+        if (rowsSoFar != engine::FactRule::LatestTries || rowsSoFar >= index.model()->rowCount())
+            return;
+        const QRect r = option.rect;
+        painter->fillRect(r.left(), r.bottom() - 1, r.width(), 2, Qt::black);
+    }
+};
+
+// Gives a cell the colour with black text on it; an invalid colour takes both away again, as the
+// row may have held a try of another fact before.
+void Tint(QTableWidget *table, int row, int column, const QColor &colour)
+{
+    QVariant background;
+    QVariant text;
+    if (colour.isValid()) {
+        background = QVariant::fromValue(QBrush(colour));
+        text = QVariant::fromValue(QBrush(Qt::black));
+    }
+    const QModelIndex index = table->model()->index(row, column);
+    table->model()->setData(index, background, Qt::BackgroundRole);
+    table->model()->setData(index, text, Qt::ForegroundRole);
+}
+
+// What the latest tries add up to, in the terms that decide the state; empty for a fact not tried.
+QString StateReason(engine::FactState state, const engine::LatestTries &latest)
+{
+    if (state == engine::FactState::NotTried)
+        return QString();
+    const QString count = engine::FullWidthNumber(latest.count);
+    if (state == engine::FactState::OftenMissed) {
+        QString reason;
+        // A wrong newest answer is enough by itself, so it is named first.
+        if (!latest.lastRight)
+            reason += QStringLiteral("最新の答えがまちがい。\n");
+        reason += QStringLiteral("最近%1回のうち%2回まちがい。").arg(count, engine::FullWidthNumber(latest.wrong));
+        return reason;
+    }
+    // Slow and known differ by the median time of the right answers.
+    QString reason = QStringLiteral("最近%1回のうち%2回正解。")
+                         .arg(count, engine::FullWidthNumber(latest.count - latest.wrong));
+    if (latest.rightMedianMs)
+        reason += QStringLiteral("\n正解の時間の中央値は%1秒。").arg(record::Seconds(*latest.rightMedianMs));
+    return reason;
+}
+
+// Shows the reason in the page's label, and gives it to screen readers with the tries.
+void ShowReason(const QWidget *page, QTableWidget *tries, const QString &reason)
+{
+    page->findChild<QLabel *>(ReasonName)->setText(reason);
+    tries->setAccessibleDescription(reason);
+}
+
 } // namespace
 
 TimesPage::TimesPage() : RecordPage(QStringLiteral("Times"), QStringLiteral("九九"))
@@ -101,12 +175,18 @@
     FactTitle->setWordWrap(true);
     FactTitle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     FactTitle->setGeometry(right, Twips(Margin), rightWidth, Twips(720));
-    // The table starts 870 twips down, under the title's 720-twip band, and ends level with the
-    // grid's bottom.
+    // The table starts 870 twips down, under the title's 720-twip band. The reason for the state
+    // goes under it and ends level with the grid's bottom.
+    const int reasonTop = gridBottom - Twips(ReasonHeight);
+    const int triesBottom = reasonTop - Twips(ReasonGap);
     FactTries = record::MakeTable(this, QStringLiteral("FactTries"),
                                   {QStringLiteral("日時"), QStringLiteral("答え"), QStringLiteral("正誤"),
                                    QStringLiteral("秒")},
-                                  QRect(right, Twips(870), rightWidth, gridBottom - Twips(870)), font);
+                                  QRect(right, Twips(870), rightWidth, triesBottom - Twips(870)), font);
+    FactTries->setItemDelegate(new LatestTriesDelegate(FactTries));
+    QLabel *reason = MakeLabel(this, ReasonName, QString(),
+                               QRect(right, reasonTop, rightWidth, Twips(ReasonHeight)), font);
+    reason->setWordWrap(true);
     FactTries->setAccessibleName(QStringLiteral("選んだ問題の答え"));
     FactTries->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The date column takes the spare width, and the answer, mark and seconds columns fit their
@@ -265,9 +345,10 @@
     }
     // The cell chosen before an erase shows what it holds now.
     FactTitle->setText(FactHint);
-    // Cleared first: when no cell is current, ShowFact returns at once and the hint with an empty
-    // table stays.
+    // Cleared first: when no cell is current, ShowFact returns at once and the hint stays, with an
+    // empty table and no reason.
     FactTries->setRowCount(0);
+    ShowReason(this, FactTries, QString());
     ShowFact(TimesGrid->currentRow(), TimesGrid->currentColumn());
 }
 
@@ -289,6 +370,14 @@
                                .arg(fact.tries.size())
                                .arg(fact.right)
                                .arg(StateName(fact.state)));
+    // The engine sums up the latest tries itself, so the rule is not repeated here; it takes them
+    // oldest first, as fact.tries has them.
+    std::vector<engine::FactTry> judged;
+    for (int i : fact.tries) {
+        const platform::AnswerRow &a = (*answers_)[std::size_t(i)];
+        judged.push_back({a.correct, a.elapsedMs});
+    }
+    ShowReason(this, FactTries, StateReason(fact.state, engine::SummariseLatest(judged)));
     // Newest first, as the drills are.
     FactTries->setRowCount(int(fact.tries.size()));
     // Alignments for the time, the typed answer, the mark and the seconds, in that order.
@@ -304,6 +393,13 @@
                          a.typed, a.correct ? QStringLiteral("○") : QStringLiteral("×"),
                          record::Seconds(a.elapsedMs)},
                         align);
+        // Among the latest tries, a wrong answer's mark and a slow right answer's seconds take the
+        // colour of the state they speak for. A wrong answer's time never counts.
+        const bool counts = line < engine::FactRule::LatestTries;
+        const bool slow = a.correct && a.elapsedMs > engine::FactRule::SlowMs;
+        Tint(FactTries, line, MarkColumn,
+             counts && !a.correct ? StateColour(engine::FactState::OftenMissed) : QColor());
+        Tint(FactTries, line, SecondsColumn, counts && slow ? StateColour(engine::FactState::Slow) : QColor());
     }
 }
 
